Building a block item can damage the text of a post. When one hashtag or link begins like a longer one later in the post, cutting out the short one also eats into the long one: "#a #ab" leaves a stray "b", and the longer link never gets its own slot. Words or link marks written after the last value of a scene tag vanish together with the tag. Links and hashtags should be matched as whole words, and a tag should take out only itself, at the place where it was read. An earlier copy of the same tag text then stays in the post. Slot limits and tag values stay as they are.

The constructor of PostBlockItem finds a piece of text at a position, but then forgets the position. It copies the link, hashtag or tag into a string and calls postItemReplaceAll, which searches the whole working text for that string. The search knows nothing of word boundaries, so it also matches inside longer words. The damage comes from this second search, because the first one already finds the right range.

Hashtags show it most simply. For the text "#a #ab" the collecting loop fills two slots with "#a" and "#ab", which is right. The removal loop then takes "#a" out of the whole text, which turns it into " b". When it comes to "#ab", there is nothing left to find, so the block shows a stray "b". With the order reversed, "#ab #a", the same code leaves only the blank, so the result depends on which hashtag comes first.

Links fail in the same way, with one more consequence. Take a link made of the scheme and "x", followed by a blank and a second link made of the scheme and "xy". The first pass replaces the first link wherever its characters occur, so the text becomes "[L0] [L0]y". The next search for the scheme finds nothing, so links[1] stays empty. The longer address is lost: the block offers the short link twice and shows a loose "y".

The scene tag has a different cause. postItemSplitTag gives the last field everything up to the next comma or the end of the text. With the title id "T", the post "Hi $T,0,s,1,2,3 see you" has the sixth field "3 see you". postItemTagText puts that whole field back into the string to remove, and the item text becomes "Hi ". The four-field form loses words in the same way, since its fourth field runs to the end of the text.

This matters even more when a link stands behind the tag. By then the link has already been replaced by its mark, so the mark is part of the last field and disappears with it. The item then has a filled links[0] but no "[L0]" in its text, and the link dialog, which according to the comment looks for those marks, probably cannot place the link.

I considered making postItemReplaceAll check for a delimiter after each match. That would cure the prefix case, but it would still match a link that ends another, longer link, and it would do nothing for the tag. The positions are known when the pieces are found, so cutting at those positions is simpler and needs no second search. After that postItemTagText has no use left and postItemReplaceAll serves only to drop the line ends, which std::remove can do, so both can go.

Links and hashtags share the same walk: find the opening text, run to the next delimiter, decide what stands in place of the word, and go on behind it. I put that walk into postItemCutWords, which builds a new string as it goes and asks a callable for the replacement. Since the walk continues behind the word in the old text, a replacement is never searched. Each word is also non-empty, because it starts with the scheme or "#", so the loop always advances.

For links the callable compares whole words with those already taken. A repeated link still shares one slot and gets the same mark, as it does now. A new link takes the next slot, and once kLinks slots are taken, a further new link stays in the text. A repeat of a stored link that comes after such an unstored one still gets its mark, which is also what the present replacement does. The example with "x" and "xy" now gives "[L0] [L1]" and two filled links.

Hashtags need a slightly different rule, and I keep it on purpose. Today a repeated hashtag takes a slot each time, so "#a #a" fills two slots, and joinHashtags passes both on to its callers. Merging repeats would change the joined text, and nobody needs that here. Once the slots are full, a hashtag equal to a stored one is still removed and any other stays. "#a #ab" now leaves just the blank between the two.

For the tag, postItemSplitTag now works on the full text from the character after the "$" and also reports where the tag ends. The last field stops at the first delimiter behind its value, and the delimiters up to the next word go with the tag. "Hi $T,0,s,1,2,3 see you" therefore becomes "Hi see you", and the sixth field is "3". If only blanks follow the tag, they vanish as they do today, so a post that ends with its tag keeps the text it has now.

The values that are read do not change. The last field is either a number, for which toInt reads the leading digits, or a hexadecimal id, and the reader of that id stops at the first other character. "3 see you" and "3" both give 3. Delimiters in front of the value stay in the field, because toInt accepts leading spaces and a tag typed as "$s, 0, 5, 7" must still give the message id 7. The price is that an empty last field followed by a blank and a word still takes that one word.

Fields are still counted by commas before the last one is shortened, so the same posts are recognised as tags as before. The hashtags must therefore still be cut before the split, since one behind the tag may contain a comma and would change the count. I also drop the loop that skips a run of "$": rfind gives the last dollar sign, so the next character is never another one, and the fields always start at dollar + 1.

One visible difference follows from cutting by position. For "$s,0,5,7 $s,0,5,7" the present code cannot remove the second tag without removing the first, and only the blank remains. From now on only the tag that was actually read goes, and the earlier copy stays as ordinary text. That agrees with the existing rule that a dollar sign earlier in the post is not the tag. The line ends are still dropped after the cuts, because "\n" is a delimiter that the cuts rely on.

Tests should pin down "#a #ab" and "#ab #a", both leaving one blank with two filled slots, and a pair of links where one is the beginning of the other. A repeated link must still share its slot, and a fifth hashtag must stay in the text unless it equals a stored one. For tags I want both forms with words behind them, a link mark behind a tag, a seventh field such as ",x" that stays as it does now, and a tag with only blanks after it. Each tag case should also check position and messageId, so that the shortened last field cannot change a value unnoticed.

@@ -1,10 +1,14 @@
 // A stored post made into the block item that shows it: links, hashtags,
 // the scene tag, the time and the client. The text is cut up as UTF-16, so
 // that every search and every cut falls between characters whatever the
-// code page.
+// code page. Links, hashtags and the tag are cut out where they were found
+// and not by a second search for their text, so that one which begins like
+// another never damages it.
 #include "web/PostBlockItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/UxTime.h"
 
@@ -12,7 +16,7 @@
 
 using Text16 = std::u16string;
 
-// What ends a link or a hashtag: blank, tab, ideographic space, line feed.
+// What ends a link, a hashtag or the last value of a tag: blank, tab, ideographic space, line feed.
 bool postItemIsDelimiter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000' || c == u'\n'; }
 
 // Only this scheme is cut out of the text; other links stay in it.
@@ -51,15 +55,11 @@
     return out;
 }
 
-// The search goes on behind the inserted text, so a replacement containing the searched text
-// cannot loop. Text newly joined by a removal is not searched again: taking "#a" out of "##aa"
-// leaves "#a".
-void postItemReplaceAll(Text16& text, const Text16& from, const Text16& to) {
-    // An empty string is found at every position, so without this the loop would not end.
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != Text16::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Gives the index of the first character at or after the start that is not a delimiter, or the
+// text's size when there is none.
+std::size_t postItemSkipDelimiters(const Text16& text, std::size_t at) {
+    while (at < text.size() && postItemIsDelimiter(text[at])) ++at;
+    return at;
 }
 
 // Gives the index of the first delimiter at or after the start, or the text's size when there is
@@ -67,6 +67,64 @@
 std::size_t postItemTokenEnd(const Text16& text, std::size_t at) {
     while (at < text.size() && !postItemIsDelimiter(text[at])) ++at;
     return at;
+}
+
+// Hands each word, from the opener up to the next delimiter, to the callable and puts the text it
+// returns in the word's place. The opener may stand in the middle of other text; what is in front
+// of it stays. The search goes on behind the word, so a replacement is never searched itself.
+template <class Cut>
+void postItemCutWords(Text16& text, const Text16& opener, Cut cut) {
+    Text16 out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opener); at != Text16::npos; at = text.find(opener, from)) {
+        const std::size_t end = postItemTokenEnd(text, at);
+        out.append(text, from, at - from);
+        out += cut(text.substr(at, end - at));
+        from = end;
+    }
+    out.append(text, from, Text16::npos);
+    text.swap(out);
+}
+
+// The mark that stands in the text for the link of a slot. One character holds the index, which
+// works while kLinks is at most 10. The link dialog looks for the same marks.
+Text16 postItemLinkMark(std::size_t slot) {
+    Text16 mark(u"[L");
+    mark += static_cast<char16_t>(u'0' + slot);
+    mark += u']';
+    return mark;
+}
+
+// Moves the links into the slots and leaves their marks in the text. A repeated link shares the
+// slot of the first one; a new link that finds no free slot stays in the text.
+void postItemCutLinks(Text16& text, FCString* links, std::size_t slots) {
+    std::vector<Text16> taken;
+    postItemCutWords(text, kPostItemLinkScheme, [&](const Text16& link) {
+        const auto known = std::find(taken.begin(), taken.end(), link);
+        const std::size_t slot = static_cast<std::size_t>(known - taken.begin());
+        if (known == taken.end()) {
+            if (slot == slots) return link;
+            links[slot] = postItemNarrow(link);
+            taken.push_back(link);
+        }
+        return postItemLinkMark(slot);
+    });
+}
+
+// Moves the hashtags into the slots, a repeated one into a slot of its own. When the slots are
+// full, a hashtag equal to a stored one is still removed and any other stays in the text. "#a#b"
+// without a delimiter is one hashtag.
+void postItemCutHashtags(Text16& text, FCString* hashtags, std::size_t slots) {
+    std::vector<Text16> taken;
+    postItemCutWords(text, u"#", [&](const Text16& hashtag) {
+        if (taken.size() == slots) {
+            if (std::find(taken.begin(), taken.end(), hashtag) == taken.end()) return hashtag;
+        } else {
+            hashtags[taken.size()] = postItemNarrow(hashtag);
+            taken.push_back(hashtag);
+        }
+        return Text16();
+    });
 }
 
 int postItemInt(const Text16& field) { return postItemNarrow(field).toInt(); }
@@ -93,28 +151,27 @@
     return value;
 }
 
-// Up to six fields parted by "," (an empty last one counts).
-int postItemSplitTag(const Text16& rest, Text16* fields) {
+// Up to six fields parted by "," from the start on (an empty last one counts). The last field is a
+// single value and stops at the first delimiter behind it. The end receives the index behind the
+// tag, where the delimiters that part it from the next word belong to the tag.
+int postItemSplitTag(const Text16& text, std::size_t start, Text16* fields, std::size_t& end) {
     int count = 0;
-    std::size_t start = 0;
-    while (count < kPostItemTagFields) {
-        const std::size_t comma = rest.find(u',', start);
-        fields[count++] = rest.substr(start, comma == Text16::npos ? Text16::npos : comma - start);
-        if (comma == Text16::npos) break;
+    for (;;) {
+        const std::size_t comma = text.find(u',', start);
+        end = comma == Text16::npos ? text.size() : comma;
+        fields[count++] = text.substr(start, end - start);
+        if (comma == Text16::npos || count == kPostItemTagFields) break;
         start = comma + 1;
     }
+    // Delimiters in front of the value stay in the field, so a tag written with ", " between its
+    // fields keeps its last value.
+    const std::size_t valueEnd = postItemTokenEnd(text, postItemSkipDelimiters(text, start));
+    if (valueEnd < end) {
+        fields[count - 1].resize(valueEnd - start);
+        end = valueEnd;
+    }
+    end = postItemSkipDelimiters(text, end);
     return count;
-}
-
-// Puts the fields back together exactly as they were cut, so that the constructor can find the tag
-// in the text and remove it.
-Text16 postItemTagText(const Text16* fields, int count) {
-    Text16 tag(u"$");
-    for (int n = 0; n < count; ++n) {
-        if (n > 0) tag += u',';
-        tag += fields[n];
-    }
-    return tag;
 }
 
 // Lengths are compared first, so a title that merely begins with the other does not match.
@@ -161,47 +218,19 @@
     : id(post.id), referencedId(post.inReplyToStatusId), screenName(post.screenName.getText()) {
     Text16 work = postItemWide(post.text);
 
-    for (int i = 0; i < kLinks; ++i) {
-        const std::size_t at = work.find(kPostItemLinkScheme);
-        if (at == Text16::npos) break;
-        const Text16 link = work.substr(at, postItemTokenEnd(work, at) - at);
-        if (link.empty()) break;
-        links[i] = postItemNarrow(link);
-        Text16 mark(u"[L");
-        // One character holds the index, which works while kLinks is at most 10. The link dialog
-        // looks for the same marks.
-        mark += static_cast<char16_t>(u'0' + i);
-        mark += u']';
-        // Each occurrence gets the same mark, so a repeated link takes one slot, and the next
-        // search from the start finds a new one.
-        postItemReplaceAll(work, link, mark);
-    }
-
-    std::size_t from = 0;
-    // This loop only collects. The text is cut afterwards, so the positions stay valid while it
-    // runs. "#a#b" without a delimiter is one hashtag.
-    for (int i = 0; i < kHashtags; ++i) {
-        const std::size_t at = work.find(u'#', from);
-        if (at == Text16::npos) break;
-        const std::size_t end = postItemTokenEnd(work, at);
-        hashtags[i] = postItemNarrow(work.substr(at, end - at));
-        from = end;
-        while (from < work.size() && postItemIsDelimiter(work[from])) ++from;
-    }
-    // Done before the tag is split, because a hashtag standing behind the tag would otherwise end
-    // up in its last field.
-    for (const FCString& tag : hashtags) {
-        if (!tag.isEmpty()) postItemReplaceAll(work, postItemWide(tag), Text16());
-    }
+    // The links go first, so that a "#" inside a stored link does not start a hashtag.
+    postItemCutLinks(work, links, kLinks);
+    // Done before the tag is split, because a comma in a hashtag standing behind the tag would
+    // otherwise count as the start of another field.
+    postItemCutHashtags(work, hashtags, kHashtags);
 
     // The last "$" starts the tag, so a dollar sign written earlier in the post does no harm.
     const std::size_t dollar = work.rfind(u'$');
     bool tagged = false;
     if (dollar != Text16::npos) {
-        std::size_t start = dollar;
-        while (start < work.size() && work[start] == u'$') ++start;
         Text16 fields[kPostItemTagFields];
-        const int count = postItemSplitTag(work.substr(start), fields);
+        std::size_t tagEnd = dollar;
+        const int count = postItemSplitTag(work, dollar + 1, fields, tagEnd);
         // This form has no title to compare and no flags; the kind keeps its initial value,
         // kKindScene.
         if (count == kPostItemLegacyFields) {
@@ -209,7 +238,7 @@
             legacyValue = postItemInt(fields[1]);
             position = postItemInt(fields[2]);
             messageId = postItemInt(fields[3]);
-            postItemReplaceAll(work, postItemTagText(fields, count), Text16());
+            work.erase(dollar, tagEnd - dollar);
             tagged = true;
         } else if (count == kPostItemTagFields) {
             const FCString title = postItemNarrow(fields[0]);
@@ -244,7 +273,7 @@
                 post.tagFlags = static_cast<int>(tagFlags);
                 post.tagTitle = tagTitle.getText();
                 post.tagInfo = scenarioName.getText();
-                postItemReplaceAll(work, postItemTagText(fields, count), Text16());
+                work.erase(dollar, tagEnd - dollar);
                 tagged = true;
             }
         }
@@ -257,8 +286,9 @@
     // post without kana ends with 0x0F | 0x80 = 0x8F; the item's own flags do not get this bit.
     if (kind == kKindPlain && !hasKana(post.text)) post.tagFlags |= static_cast<int>(kFlagNoKana);
 
-    postItemReplaceAll(work, u"\n", Text16());
-    postItemReplaceAll(work, u"\r", Text16());
+    // Line ends go last, because the cuts above need the line feed as a delimiter.
+    work.erase(std::remove(work.begin(), work.end(), u'\n'), work.end());
+    work.erase(std::remove(work.begin(), work.end(), u'\r'), work.end());
     text = postItemNarrow(work);
 
     // Added after the tag's flags are assigned, since that assignment would wipe it out.
